The accessibility tests look only at the first character's page, and their fixture gives every box of every character the same bytes. A control that loses its name, or shares one, after the player picks another character would go unnoticed, and nothing checks that a paired box is read with its own value. Cover the pages of all four characters for the name and label checks. For the paired boxes, also check that the right box has no label, and that each box's accessible value is the one the file holds for the character shown. Existing checks must stay as strict.

The tests in this class start from `init`, which opens the editor and loads a fixture made of `kHeadLength` bytes that are all `'\1'`. The name test and the label test then go straight to work on whatever the window shows. Neither of them touches the tab strip, so they see one state of the window, which is presumably the first character's page. The pair test likewise fetches its two boxes and compares their names once.

That leaves a real gap, because the window re-renders its character page when the player moves to another character. The header of `frmEditor` declares `fillCharacterPage` for that, and `shownCharacter_` records which of the four is up. If that path ever reset an accessible name, or let two controls end up with the same one, a screen reader user would meet it on the second tab while these tests still passed.

The second gap is the value. `AccessibleName` asks the interface for `QAccessible::Name` and nothing asks for `QAccessible::Value`. For a pair such as STR, the words ", left box" and ", right box" are only useful if the number read after them is the one that belongs there. A correct name with the other box's value is worse than no name, since it sounds trustworthy.

The present fixture could not show such a mistake even if I asked for the value. With every byte equal to 1, the left and right STR of character 1 are both 1, and so are those of character 2. The HP boxes are 16-bit, so they hold 0x0101, which is 257, on both sides and for all four characters. A swapped pair or a page that never changed would read exactly like a correct one. So the fixture has to change before a value check means anything.

I therefore give each paired box its own number. `PairValue` computes 10 + 16 * (number - 1) + 2 * pair, plus 1 for the right box. Character 1 gets 12 and 13 for STR, while character 2 gets 28 and 29. The smallest value is 10, for the left HP of character 1, and the largest is 73, for the right GRD of character 4. No number occurs twice, so a wrong value on failure points to the box and the character it came from.

The size of these numbers matters because the document brings a character's values into the range of their boxes when the page shows that character. I do not want the test to depend on those ranges, which other tests probably cover. Numbers from 10 to 73 are modest for the byte-sized statistics and for HP, so they should pass through unchanged, though the exact limits are worth a look when the test first runs.

The bytes go in through helpers that the window tests already share. `CharacterByte` takes a character number and a record member's name, and the record's members follow the boxes' names, so "STR" plus "L" serves both the file offset and the `txtSTRL` box. HP needs a width of 2 in `PutLittleEndian`. If I wrote only its low byte, the high byte would keep the 1 from the fill, and the left HP of character 1 would become 266 instead of 10.

I leave every other byte at 1 on purpose. The name test requires that no two controls are read alike, and a drop-down list is probably read by its current entry on some platforms. Choosing different jobs or items per character could bring in an empty or repeated entry, and the test would then fail for a reason that has nothing to do with naming. Since the paired numbers are values and not names, varying them does not disturb that check.

For the name and label tests I use one data row per character, supplied by `AddCharacterRows`. A loop inside the name test would have to clear its `owners` table on each round, and a failure would not say which page it came from. With rows, each page starts from a fresh window and the row name reads "character 3". The price is that `init` runs four times for each of these two tests instead of once, which is acceptable.

The pair test already has a row for each of its eight pairs. Crossing those with four characters would mean 32 windows and 32 file dialogs for very little extra information. There I click through the four tabs inside one row instead. A wrong value identifies the character by itself, and staying in one window also exercises the sequence a player goes through, where the same boxes are filled again and again.

The pages are chosen with `ClickTab`, which sends a mouse click to the tab's rectangle as a user would. Calling `setCurrentIndex` would be shorter, but it skips the input path. A click that misses would quietly turn the name test into four runs over the same page, so it first compares the tab widget's `currentIndex` with `number - 1`. In the pair test the values do this job: if the click on the second tab had no effect, the left STR would be read as 12 where 28 is expected.

The comment above the pair test says that the right box has no label of its own, but nothing in the test holds that to be true. `LabelsOf` can answer it directly, so I assert that the right box's list is empty. This matters to a listener: if a caption were attached to the right box as well, a screen reader could announce the caption together with a name that already contains the same word. The left box keeps its existing check for exactly one label.

The pair test's columns change from two box names to the index of the pair, because the same index now selects the box names, the record fields and the expected numbers. That keeps the list of pairs in one place, `kPairs`, where the fixture uses it too. The original comparisons of the left and right names stay with the same expected texts and now run for each of the four characters, so they are stricter than before. None of this needs anything from the program beyond what it already offers: the tests only ask more of it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told about the editor window: a name for every control that takes the
-// keyboard, no two alike, each box named with its label's word, and the item list labelled.
+// keyboard, no two alike, each box named with its label's word, and the item list labelled; on every
+// character's page, where each box of a pair is read with that character's value.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QSet>
+#include <string>
 
 #include "editor_test_support.h"
 
@@ -16,6 +18,12 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader reads as the control's content, beside its name.
+QString AccessibleValue(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(QAccessible::Value) : QString();
 }
 
 // The labels that a screen reader announces with the control.
@@ -33,6 +41,36 @@
     word.remove(QLatin1Char(':'));
     word.remove(QStringLiteral(" %"));
     return word.trimmed();
+}
+
+// The values that have a left and a right box, as the boxes and the record's fields name them.
+constexpr const char* kPairs[] = {"HP", "STR", "AGI", "VIT", "INT", "SPT", "ATK", "GRD"};
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+
+// What the fixture holds for one box of a pair: no two boxes of the party hold the same.
+constexpr quint32 PairValue(int number, int pair, bool right) {
+    return static_cast<quint32>(10 + 16 * (number - 1) + 2 * pair + (right ? 1 : 0));
+}
+
+// A state file of which every byte is 1 except in the pairs.
+QByteArray PartyFixture() {
+    QByteArray bytes(kHeadLength, '\1');
+    for (int number = 1; number <= kCharacterCount; ++number) {
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            const int width = pair == 0 ? 2 : 1; // HP is a 16-bit value
+            const std::string field(kPairs[pair]);
+            PutLittleEndian(bytes, CharacterByte(number, field + "L"), PairValue(number, pair, false), width);
+            PutLittleEndian(bytes, CharacterByte(number, field + "R"), PairValue(number, pair, true), width);
+        }
+    }
+    return bytes;
+}
+
+// A row for each character, for the tests that look at one page at a time.
+void AddCharacterRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kCharacterCount; ++number)
+        QTest::addRow("character %d", number) << number;
 }
 
 } // namespace
@@ -59,15 +97,18 @@
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         editor_ = ShowEditor();
-        QVERIFY(LoadFixture(*editor_, folder_->filePath(QStringLiteral("party.st0")),
-                            QByteArray(kHeadLength, '\1')));
+        QVERIFY(LoadFixture(*editor_, folder_->filePath(QStringLiteral("party.st0")), PartyFixture()));
     }
     void cleanup() {
         editor_.reset();
         folder_.reset();
     }
 
+    void everyFocusableControlHasItsOwnName_data() { AddCharacterRows(); }
     void everyFocusableControlHasItsOwnName() {
+        QFETCH(int, number);
+        ClickTab(*editor_, number);
+        QCOMPARE(Control<QTabWidget>(*editor_, "tbsOptions")->currentIndex(), number - 1);
         const QList<QWidget*> controls = focusable();
         QVERIFY2(controls.size() >= 32, qPrintable(QString::number(controls.size())));
         QHash<QString, QString> owners;
@@ -83,7 +124,10 @@
 
     // Each label names its box: the box's name holds the label's word, and the label is announced
     // with it. The item list is read by its entry, so its label is what says what it is for.
+    void everyLabelIsTheBuddyOfItsBoxAndNamesIt_data() { AddCharacterRows(); }
     void everyLabelIsTheBuddyOfItsBoxAndNamesIt() {
+        QFETCH(int, number);
+        ClickTab(*editor_, number);
         int labelled = 0;
         for (QLabel* label : editor_->findChildren<QLabel*>()) {
             QWidget* box = label->buddy();
@@ -100,25 +144,30 @@
         QVERIFY(Control<QLabel>(*editor_, "lblItem")->buddy() == Control<QComboBox>(*editor_, "cboItem"));
     }
 
-    // The right box of a pair has no label of its own: its name says which value it holds.
+    // The right box of a pair has no label of its own: its name says which value it holds. The names
+    // stay as the player goes from character to character, and the values read are that character's.
     void theRightBoxOfEachPairIsNamedAfterTheLeftOnesLabel_data() {
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QString>("right");
-        for (const char* pair : {"HP", "STR", "AGI", "VIT", "INT", "SPT", "ATK", "GRD"})
-            QTest::newRow(pair) << QStringLiteral("txt%1L").arg(QLatin1String(pair))
-                                << QStringLiteral("txt%1R").arg(QLatin1String(pair));
+        QTest::addColumn<int>("pair");
+        for (int pair = 0; pair < kPairCount; ++pair)
+            QTest::newRow(kPairs[pair]) << pair;
     }
     void theRightBoxOfEachPairIsNamedAfterTheLeftOnesLabel() {
-        QFETCH(QString, left);
-        QFETCH(QString, right);
-        QWidget* leftBox = Control<QLineEdit>(*editor_, qPrintable(left));
-        QWidget* rightBox = Control<QLineEdit>(*editor_, qPrintable(right));
+        QFETCH(int, pair);
+        const QString stem = QStringLiteral("txt") + QLatin1String(kPairs[pair]);
+        QWidget* leftBox = Control<QLineEdit>(*editor_, qPrintable(stem + QLatin1Char('L')));
+        QWidget* rightBox = Control<QLineEdit>(*editor_, qPrintable(stem + QLatin1Char('R')));
+        QVERIFY(LabelsOf(rightBox).isEmpty());
         const QList<QAccessibleInterface*> labels = LabelsOf(leftBox);
         QCOMPARE(labels.size(), 1);
         // The caption that the label shows: its accessible name is the left box's whole name.
         const QString word = WordOf(qobject_cast<QLabel*>(labels.first()->object()));
-        QCOMPARE(AccessibleName(leftBox), word + QStringLiteral(", left box"));
-        QCOMPARE(AccessibleName(rightBox), word + QStringLiteral(", right box"));
+        for (int number = 1; number <= kCharacterCount; ++number) {
+            ClickTab(*editor_, number);
+            QCOMPARE(AccessibleName(leftBox), word + QStringLiteral(", left box"));
+            QCOMPARE(AccessibleName(rightBox), word + QStringLiteral(", right box"));
+            QCOMPARE(AccessibleValue(leftBox), QString::number(PairValue(number, pair, false)));
+            QCOMPARE(AccessibleValue(rightBox), QString::number(PairValue(number, pair, true)));
+        }
     }
 };
 
